The recording fault tests stop as soon as the fault has been reported. Nothing checks that recording works again once the file-size limit is gone, or once the file blocking the recordings folder has been moved away, although the refusal message tells the user to do exactly that. The recording kept from before the limit is also compared by size, so damage that leaves the length alone would pass. The tests should show that a newly started helper records normally after either fault is cleared, and that the kept recording's contents are unchanged.

Both tests provoke a fault, check how the helper reports it and confirm that the helper still answers other requests. Then they stop. For a user, the other half of the story is whether recording works once the disk has room or the obstacle is out of the way. A fault that left something behind in the store and broke later recordings would go unnoticed here.

The folder test shows the gap most clearly. The expected refusal tells the user to remove or rename the file so that a folder of this user's own is made there. The test then checks that the file at `folder()` still reads "not a folder" and ends. So the advice is pinned word for word, but whether it works is never tried. I want the test to follow that advice: move the file aside, start the helper, record, and find a directory at `folder()`.

The kept recording has a smaller weakness. Its `keptBytes` is the result of `fs::file_size`, and the later check compares sizes only, while the comment beside it claims that the recording is whole. Suppose the file has 5000 bytes and one of them is overwritten while the limit is in force. The present check compares 5000 with 5000 and passes. If I hold the contents from `readFile` instead, the two strings differ and the check fails. The request for one frame might catch some damage, but not reliably.

`fs::file_size` throws when the file is missing, whereas `readFile` may just return an empty string. Two empty strings would compare equal and prove nothing, so I assert that `keptBytes` is not empty when it is first read. For the comparison itself I use `EXPECT_TRUE` with `==` and a short message naming the file, because `EXPECT_EQ` on two strings would print the raw bytes of a recording when it fails.

Both recoveries need the same sequence: start a recording, stop it, check that the file named in the reply exists, and read one frame back. I put that in a fixture method, `recordWhole`, which takes the app. It returns `void` so that it can use the `ASSERT_` macros, and a failure inside it still marks the calling test as failed. The frame request matters because a reply to `record_stop` and an existing path do not show that the file can be read. The kept recording keeps its own start and stop, since that test needs its id and path later.

The size-limit test needs care over which app it records afterwards. Recording names probably combine the app with the time in seconds, so a second recording of an app already used could get the name of an earlier one if the test runs quickly. Sleeping for over a second would avoid that but would slow the test and leave it dependent on the clock. I prefer a third app in `DESKTOP`, `com.example.notes` with pid 503 and a single plain window like the one of `com.example.draw`. The folder test can use `com.example.paint`, because its only earlier attempt was refused.

In both tests I stop the helper and start a new one before recording again. For the size limit this is necessary, because the limit is attached to the process when it is launched. For the folder, a running helper may well look at the path afresh on each request, but the message does not promise that, so I pin only what a restart gives. A plain `start()` in the first test runs without any prefix, and therefore without the limit.

The obstructing file is renamed to `dir.file("aside")`, in the temporary home but outside the store, so that it cannot be mistaken for something the helper manages. Renaming also lets the test check at the end that the user's file still reads "not a folder". The concrete outcome changes as follows: today the test ends with a regular file at `folder()` and no recording made. Afterwards it ends with a directory there, a recording that gives a frame, and the moved file intact.

After the recovery in the first test I compare the kept file's contents once more, because making a new recording is another moment at which an old one could be harmed. The existing checks stay in place, except that the size comparison becomes the stricter comparison of contents. The fixture method takes a `std::string`, so I also include `<string>` directly. Only the tests change, and the helper's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/json.h"
 #include "tests/faults/stdio_helper.h"
@@ -19,11 +20,26 @@
     {"AXRole": "AXWindow", "AXPosition": [0, 0], "AXSize": [640, 480], "children": [
       {"AXRole": "AXButton", "AXPosition": [20, 20], "AXSize": [100, 60], "color": "#ff0000"}]}]},
   {"id": "com.example.draw", "pid": 502, "main": 0, "windows": [
-    {"AXRole": "AXWindow", "AXPosition": [0, 0], "AXSize": [640, 480], "color": "#00ff00"}]}]})";
+    {"AXRole": "AXWindow", "AXPosition": [0, 0], "AXSize": [640, 480], "color": "#00ff00"}]},
+  {"id": "com.example.notes", "pid": 503, "main": 0, "windows": [
+    {"AXRole": "AXWindow", "AXPosition": [0, 0], "AXSize": [640, 480], "color": "#0000ff"}]}]})";
 
 class RecordingFaults : public StdioHelper {
  protected:
   RecordingFaults() : StdioHelper(DESKTOP) {}
+
+  // Records `app` with no fault in the way: the recording starts, stops and leaves a file that
+  // gives a frame.
+  void recordWhole(const std::string& app) {
+    Json started = ask("record_start", {{"app", app}, {"seconds", 60}});
+    ASSERT_TRUE(started.is_object()) << started;
+    Json stopped = ask("record_stop", {{"recording", started["recording"]}});
+    ASSERT_TRUE(stopped.is_object()) << stopped;
+    std::string file = stopped["path"];
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    Json pictures = ask("frames", {{"recording", started["recording"]}, {"count", 1}});
+    EXPECT_TRUE(pictures.is_object()) << pictures;
+  }
 };
 }  // namespace
 
@@ -35,7 +51,8 @@
   Json stopped = ask("record_stop", {{"recording", kept["recording"]}});
   ASSERT_TRUE(stopped.is_object()) << stopped;
   std::string keptFile = stopped["path"];
-  auto keptBytes = fs::file_size(keptFile);
+  std::string keptBytes = readFile(keptFile);
+  ASSERT_FALSE(keptBytes.empty()) << keptFile;
   stop();
 
   // Files may grow to 1000 bytes at most: the next recording cannot be written whole. (Another
@@ -51,9 +68,16 @@
   // The helper goes on: it answers, and the kept recording is whole.
   EXPECT_TRUE(ask("screenshot", {{"app", "com.example.paint"}}).is_object());
   EXPECT_TRUE(ask("hello").is_object());
-  EXPECT_EQ(fs::file_size(keptFile), keptBytes);
+  EXPECT_TRUE(readFile(keptFile) == keptBytes) << keptFile << " changed";
   Json pictures = ask("frames", {{"recording", kept["recording"]}, {"count", 1}});
   EXPECT_TRUE(pictures.is_object()) << pictures;
+  stop();
+
+  // With the limit gone the next helper records again, and the kept recording is still whole. (A
+  // third app, so that its name cannot be that of a recording made within the same second.)
+  start();
+  recordWhole("com.example.notes");
+  EXPECT_TRUE(readFile(keptFile) == keptBytes) << keptFile << " changed";
   stop();
 }
 
@@ -70,6 +94,15 @@
   EXPECT_TRUE(ask("screenshot", {{"app", "com.example.paint"}}).is_object());
   EXPECT_EQ(readFile(folder()), "not a folder");
   stop();
+
+  // Doing what the message says is enough: with the file moved away the next helper makes the
+  // folder and records into it.
+  fs::rename(folder(), dir.file("aside"));
+  start();
+  recordWhole("com.example.paint");
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_EQ(readFile(dir.file("aside")), "not a folder");
+  stop();
 }
 
 }  // namespace qc
